When a check in the code page tests fails, the report often points at the wrong case or at none. A locale failure shows LANG alone, even where another variable decides. A wrong character is reported without its byte, and a failed round trip does not say where the texts part. The check of page names is chosen by what the lookup returned, not by what the row expects, and a missing page or an empty list of pages crashes the test program. Failures should identify their case and be judged against the row's expectation, with no check weakened.

The tables in these tests are only as useful as what they say when a row fails. Several of the loops say too little, and one of them applies the wrong check once something has gone wrong. None of this matters while everything passes, which is why it is easy to overlook. It matters on the day when a converter table or the name lookup changes.

The clearest case is the locale loop. It calls localeCodePageName with row.all, row.ctype and row.lang, but its failure message streams only row.lang, or "-" when row.lang is null. The function goes by the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, so LANG is the last of the three to count. The message therefore names the variable least likely to be the one that decided.

Take a row with all set to "C", ctype null and lang set to "pl_PL", which expects Windows-1252. If it fails, the present message reads pl_PL, and a reader would go looking at the Polish mapping, although "C" decides. With all three values shown, the message reads LC_ALL "C", LC_CTYPE unset, LANG "pl_PL". The row of three nulls, which today gives just "-", says unset three times.

An empty value and an unset one are different inputs to that function, even though both are passed over, so the message has to tell them apart. A small helper does this: a null pointer becomes the word unset, and anything else goes through quoted from message.h, so an empty string appears as a pair of quotes. Streaming the pointers directly is not an option, because a null const char* must not be treated as text.

The loop over page names has a real fault in its logic. After comparing status.code with row.code, it uses status.ok() to choose between comparing the page's name and searching the description for row.given. That lets the actual outcome select the check, when the row should select it. Suppose "cp1251" were refused as unknown. The code comparison fails, but the second expectation then looks for "cp1251" in the refusal and probably passes, although the row asks for a page called Windows-1251.

In the opposite direction, a name that should be refused but is taken has its page name compared with the empty string that refused rows carry. That fails inside a bare EXPECT_TRUE, which reports a false condition and neither the name given nor the name received. The same expression dereferences page whenever the status is ok, so a lookup that reports success without setting the pointer would bring down the whole test program instead of failing one test.

I want the row to decide. The code comparison stays first, now through numberOf, because a scoped enumeration without a printer shows up in a failure as raw bytes. Its message says whether the name was taken or refused, with the description in the second case. If the codes differ, the loop moves on to the next row, since neither of the remaining checks suits an outcome that the row does not expect. This loosens nothing: the row has already failed. A row that expects a refusal then goes to test::says, which searches for the same text as today and shows the whole sentence on failure. A row that expects a page first asserts that the pointer is set, and then compares the names with EXPECT_EQ, so both names are visible.

The list from CodePage::available() has a similar weakness, because offered.front() is read without knowing that the list holds anything. On an empty vector that is undefined behaviour, and it would happen exactly when the converter offers nothing, which is a failure worth reporting properly. An ASSERT_FALSE on offered.empty() ahead of the loop stops the test there. The loop's own message gives only the required name, while the search is for the canonical one, so it should give both.

In the test of single letters, the message is only row.name. One page can stand in several rows with different bytes, as "1252" does, so the name does not identify the row. I add the byte as an int, because streaming an unsigned char would print it as a character. I also add both characters through describeCharacter, which gives the code point and shows controls by number only. If page 1252 mapped byte 128 to something other than the euro sign, the message would begin with 1252: byte 128 gives, followed by what it gave and what was wanted.

The round trip through UTF-8 is the last place. Its ASSERT_TRUE drops the Status that fromUtf8 returns, although that status can describe what was refused, so I keep it and stream its description. The comparison of back with all is correct, but on failure it prints two strings of up to 254 bytes, mostly escapes, and leaves the reader to find the difference. A predicate that returns an AssertionResult, in the manner of test::says, can name the first place where they part.

For that I use std::mismatch with both end iterators, because the three-iterator form would run past a shorter string. If "abc" comes back as "abd", the message is at character 3: byte 100, not byte 99. If it comes back as "ab", the message is at character 3: the end of the text, not byte 99. Equality is still decided by comparing the whole strings, so the check is as strict as before. The algorithm header comes in for std::mismatch, and it also covers std::find, which the file already calls without including it.

I considered wrapping each loop in SCOPED_TRACE instead. That would label the rows, but it would neither correct the choice of check in the names loop nor prevent the two crashes, and the locale loop would still need the helper for null values. Messages at each expectation are also how these tests already work. No expected value changes, so the tests should pass exactly where they pass today. What deserves a look in review is the text of a failure, which can be seen by temporarily altering one expected value in each table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "record/code_page.h"
 #include "record/message.h"
@@ -9,6 +12,28 @@
 
 namespace edt {
 namespace {
+
+// How a failure shows a locale variable: its value in quotes, or that it is unset, so that an
+// empty value and an unset one are told apart.
+std::string shown(const char* value) {
+    return value ? quoted(value) : "unset";
+}
+
+// Whether the text that came back is the one that was sent; a failure names the first character
+// where the two part, which is hard to find in two long dumps of bytes.
+testing::AssertionResult sameText(const std::string& back, const std::string& sent) {
+    if (back == sent)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(back.begin(), back.end(), sent.begin(), sent.end());
+    const auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("the end of the text")
+                         : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure()
+           << "at character " << (got - back.begin() + 1) << ": " << byteAt(got, back.end())
+           << ", not " << byteAt(wanted, sent.end());
+}
 
 // Parameterised over the names from test::requiredCodePages, so each required page runs the
 // round-trip test below.
@@ -28,8 +53,9 @@
     std::string back;
     // The 254-byte text going through UTF-8 and back checks the whole-text conversions as well as
     // the per-byte ones above.
-    ASSERT_TRUE(page.fromUtf8(page.toUtf8(all), back).ok());
-    EXPECT_EQ(back, all);
+    const Status converted = page.fromUtf8(page.toUtf8(all), back);
+    ASSERT_TRUE(converted.ok()) << describe(converted);
+    EXPECT_TRUE(sameText(back, all));
     // In "ab\xFF" the byte 255 is third, so the message must count from 1 and give "character 3",
     // describe the character the page maps 255 to, and end with the page's display name.
     const std::string refused = describe(checkStorable("ab\xFF", page));
@@ -55,8 +81,13 @@
     // Names are given in mixed forms (bare number, "cp" prefix, "windows-" prefix, upper case,
     // iso8859 without hyphen), so lookup through test::codePage must accept each of them as well
     // as map the byte.
-    for (const auto& row : rows)
-        EXPECT_EQ(test::codePage(row.name).toUnicode(row.byte), row.character) << row.name;
+    for (const auto& row : rows) {
+        const char32_t given = test::codePage(row.name).toUnicode(row.byte);
+        // Several rows share a page, so the byte is needed to tell which one failed.
+        EXPECT_EQ(given, row.character)
+            << row.name << ": byte " << int{row.byte} << " gives " << describeCharacter(given)
+            << ", not " << describeCharacter(row.character);
+    }
 }
 
 TEST(CodePage, NamesAreTakenInEveryUsualFormAndOthersAreRefused) {
@@ -81,19 +112,33 @@
     for (const auto& row : rows) {
         const CodePage* page = nullptr;
         const Status status = CodePage::named(row.given, page);
-        EXPECT_EQ(status.code, row.code) << row.given;
-        // On success the page pointer is set and carries the canonical name; on failure the
-        // description must contain the name exactly as given, so a mistyped name is echoed back.
-        EXPECT_TRUE(status.ok() ? page->name() == row.name
-                                : describe(status).find(row.given) != std::string::npos);
+        EXPECT_EQ(numberOf(status.code), numberOf(row.code))
+            << quoted(row.given)
+            << (status.ok() ? " is taken" : " is refused: " + describe(status));
+        // The row has failed already, and neither check below suits an outcome it does not
+        // expect.
+        if (status.code != row.code)
+            continue;
+        // The row, not the outcome, says which check applies. The description of a refusal must
+        // contain the name exactly as given, so a mistyped name is echoed back.
+        if (row.code != kOk) {
+            EXPECT_TRUE(test::says(status, row.given));
+            continue;
+        }
+        // On success the page pointer is set and carries the canonical name.
+        ASSERT_NE(page, nullptr) << quoted(row.given);
+        EXPECT_EQ(page->name(), row.name) << quoted(row.given);
     }
     // Every required page must be offered by available() under the canonical name its lookup
     // reports.
     const std::vector<std::string> offered = CodePage::available();
-    for (const char* name : test::requiredCodePages())
-        EXPECT_NE(std::find(offered.begin(), offered.end(), test::codePage(name).name()),
-                  offered.end())
-            << name;
+    // An empty list has no first name to compare below.
+    ASSERT_FALSE(offered.empty());
+    for (const char* name : test::requiredCodePages()) {
+        const std::string canonical = test::codePage(name).name();
+        EXPECT_NE(std::find(offered.begin(), offered.end(), canonical), offered.end())
+            << quoted(name) << " is not offered as " << quoted(canonical);
+    }
     // The first name offered is pinned, so a change in how available() orders its list shows up
     // here.
     EXPECT_EQ(offered.front(), "Windows-874");
@@ -124,7 +169,8 @@
     // clang-format on
     for (const auto& row : rows)
         EXPECT_EQ(localeCodePageName(row.all, row.ctype, row.lang), row.name)
-            << (row.lang ? row.lang : "-");
+            << "LC_ALL " << shown(row.all) << ", LC_CTYPE " << shown(row.ctype) << ", LANG "
+            << shown(row.lang);
 }
 
 } // namespace
